The Osc test checks only Param1, CustomFile and Attack, so a mix-up among the other fields, such as Upper and Lower exchanged, passes it. We want the test to confirm that every field Osc gives access to belongs to the requested oscillator, for both oscillators.

Osc returns an OscFields, a set of references that it fills by position. Several neighbouring members share a type: Upper and Lower are both Boolean, and Param1 and Param2 are both Real48. The compiler therefore accepts two of them in the wrong order. The present assertions look at r.Osc2Param1, r.Osc1Param1, r.Osc1CustomFile and r.Osc2Attack, and the remaining fields are not looked at in this test.

I want to compare where each reference points, not write a value through each one and read it back. Writing would need thirteen distinct values per oscillator, and a stray write could go unnoticed if it landed on a field that already held the same value. An offset from the start of the record identifies a field without changing it. It also suits this file, which already works in byte positions. The expected numbers have to be written out for each oscillator, because the two blocks are laid out differently: Param1 is at 84 and 230, which is 146 apart, while Freq is at 58 and 64, only 6 apart.

Suppose the list for oscillator 1 had Upper and Lower exchanged. The present assertions would still see 3.0 in Osc2Param1, 1.0 in Osc1Param1, "a.raw" in Osc1CustomFile and 7 in Osc2Attack, so they would all pass. With the offsets compared, the sixth and seventh entries would come out as 97, 96 where 96, 97 is expected, and the test would fail. Likewise, if Decay for oscillator 2 referred to oscillator 1's field, the last entry would be 380 and not 392.

The order of the offsets follows the declaration order of OscFields, and the helper names each member explicitly, so a failure can be traced to a field by its position in the vector. The existing value assertions stay, since they show that assignments through the references really reach the record. The expected offsets agree with the static assertions beside the record, so only Osc's own choice of fields is being tested here, and no engine code has to change.

@@ -81,6 +81,19 @@
     return b;
 }
 
+// The offset in the record of each field that Osc refers to, in the order OscFields declares them.
+std::vector<std::size_t> OscOffsets(TInstrumentRec& r, int n)
+{
+    const OscFields f = Osc(r, n);
+    const auto* start = reinterpret_cast<const std::uint8_t*>(&r);
+    std::vector<std::size_t> at;
+    for (const void* field : std::initializer_list<const void*>{
+             &f.Freq, &f.Ampl, &f.Kind, &f.Param1, &f.Param2, &f.Upper, &f.Lower, &f.ParabolicMode,
+             &f.Reserved, &f.CustomFile, &f.EnvOn, &f.Attack, &f.Decay})
+        at.push_back(static_cast<std::size_t>(static_cast<const std::uint8_t*>(field) - start));
+    return at;
+}
+
 class InstrumentFiles : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return (dir_ / name).string(); }
@@ -125,6 +138,12 @@
     EXPECT_EQ(ToExtended(r.Osc1Param1), 1.0L);
     EXPECT_EQ(r.Osc1CustomFile.str(), "a.raw");
     EXPECT_EQ(r.Osc2Attack, 7);
+    // Neighbours of one type, such as Upper and Lower, could change places without a compile error,
+    // so every field is also held to its offset.
+    const std::vector<std::size_t> first{58, 70, 82, 84, 90, 96, 97, 98, 99, 100, 375, 376, 380};
+    const std::vector<std::size_t> second{64, 76, 229, 230, 236, 242, 243, 244, 245, 246, 384, 388, 392};
+    EXPECT_EQ(OscOffsets(r, 1), first);
+    EXPECT_EQ(OscOffsets(r, 2), second);
 }
 
 TEST(ShortString, LengthByteBeyondCapacityNeverReadsPastTheField)
